The entropy coder does more work than its blocks call for. Coding a block's AC data visits all 63 positions one by one, although quantisation usually leaves most of them zero. A coefficient's Huffman code and its value bits are written in two steps, and outside the bulk copy, bits leave the writer a single byte at a time. This runs for the units of a band, so it adds to the cost of each frame. Make precoding and interval encoding cheaper for sparse blocks and short codes. The scan data, bit counts, padding, stuffing and size bounds must stay exactly as they are.

The cost sits in three places that feed each other: the loop in `putAc`, the pair of `put` calls for each coded value, and the draining of `BitWriter` down to fewer than 8 pending bits after every `put`. `counter_band.cpp` precodes units with `precode`, and the splicer does the same for a band and then chains the units with `encodeInterval`. Both stages therefore pass through this writer, and both are worth improving together.

`putAc` walks `k` from 1 to 63, loads `block[kNaturalOrder[k]]`, and only increments `run` when the value is zero. For a quantised block that is the common case, so most iterations do nothing but count. The load goes through a permutation table, which means that neighbouring zeros in zig-zag order are not neighbours in memory and cannot be skipped cheaply in that order.

The way out is to separate finding the nonzero coefficients from coding them. In natural order, four `int16_t` coefficients are eight contiguous bytes, so one 64-bit comparison rules out four of them. For a group that is not all zero, I test its four coefficients and set a bit at each one's zig-zag position. The result is a 64-bit mask whose lowest set bit is always the next coefficient to code. That needs the inverse of `kNaturalOrder`, which I derive from it at compile time instead of typing a second table that could disagree with the first.

With the mask, the run is the distance between two set bits minus one, so no counter has to be carried along. Take a block whose only nonzero AC coefficient is 3, at zig-zag position 21. Today the loop goes round 63 times, reaches `k` = 21 with `run` at 20, writes the 0xF0 symbol once, and then writes symbol 0x42 with bits 11. With the mask, the coding loop runs once: the position is 21, the last coded position is 0, and the run is 20. The same 0xF0 symbol and the same 0x42 with bits 11 come out.

The end-of-block symbol needs care. Today it is written when `run` is above 0 after the loop, which means that position 63 is zero. The equivalent condition is that the last coded position is below 63. For the example, 21 is below 63, so the symbol follows, as it does now. An all-zero block leaves the last position at 0 and gets only the end-of-block symbol. A block whose position 63 is nonzero gets none. The DC coefficient has to be cleared from the mask, because its group is scanned like the others.

The second cost is that each coded value takes two `put` calls, one for the code and one for the magnitude bits. A Huffman code has at most 16 bits, and the magnitude of an `int16_t` coefficient, or of a difference between two of them, also fits in 16. Both together never exceed the 32 bits that `put` accepts. I can therefore shift the code left by the size, put the value's low bits under it and write the result once. For a difference of 5 and a table whose code for category 3 is 100, today's calls write 100 and then 101, while the joined call writes 100101 in 6 bits.

Negative values keep their rule: the low bits of the value minus one. For -3 these are the two low bits of -4, which are 00. The mask that cuts them out moves from `put` to the place where the value is joined to its code, because once the padding that `flush` passes as 0xFF is cut to its exact width, that is the only caller that can pass surplus high bits. A symbol that the table does not define has code 0 and size 0, so the joined write contains just the magnitude bits, which is what the two calls produce now.

DC differences and AC coefficients then follow one rule: the symbol is the run in the high four bits and the category in the low four, and a DC difference simply has run 0. So `putDc` has no reason to remain a separate function, and one helper serves both `precode` and `encodeInterval`.

The third cost is the writer itself. `put` loops over whole bytes and calls `emit`, which tests for 0xFF and `m_stuffed` each time. I let up to 31 bits stay pending between calls. Adding at most 32 gives at most 63, which fits in the 64-bit `m_bits`, and at most one 32-bit word becomes due, so a single `if` replaces the loop. The word test for 0xFF that `putBytes` already has moves into the word output, where every path benefits from it. The word 0x12FF3456 is still detected and written as 12 FF 00 34 56 in scan data, and in one piece when nothing is stuffed.

Whether a writer stuffs is known where it is constructed: `precode` always passes false and `encodeInterval` always passes true. Making it a template parameter removes the runtime flag and lets the unstuffed writer contain no test at all. The alternative of keeping the flag and testing it once per word would also work, but both call sites fix the value, so the flag carries no information.

Longer pending data changes how writing ends. `pending` and `flush` rely on fewer than 8 bits being left, which no longer holds. One closing step now fills the last byte with ones or zeros, writes whatever is still held, and returns the number of filling bits. `precode` derives the exact count from that. With 19 bits, today two bytes are out and 3 bits are pending, giving 16 plus 3. In the new form 5 bits of filling make three bytes, giving 24 minus 5, which is also 19.

`encodeInterval` currently splits a unit's rest into whole bytes and a remainder itself. The writer can take a bit count directly and do the split, handling 32 bits at a time, then single bytes, then the top bits of the last byte. That keeps the knowledge of how the pieces are laid out next to the code that shifts them. Each 32-bit `put` leaves the pending count unchanged, so the bulk path stays a load, a shift, a test and a store.

Buffer limits deserve a check because writes now happen in larger pieces. A word is stored only when 32 bits of real output are due, so `end()` never runs ahead of the data and no byte past the final size is touched. The 4 * 64 * 4 array in `precode` still covers four bytes for each coefficient. `bound` is computed from the size of `rest`, which does not change, so whatever room callers probably allocate from `intervalBound` remains sufficient.

A test should pin down identity of output. Useful blocks are an all-zero one, one with only position 63 set, one with runs of 15, 16 and 20 zeros, and one with negative values. For intervals, it should include data that produces 0xFF at each of the four byte positions of a word and in the closing bytes, as well as totals that end exactly on a byte and on a 32-bit boundary. Comparing `rest`, `restBits`, `bound` and the bytes of the interval against a simple bit-by-bit reference would cover both stages.

@@ -16,9 +16,10 @@
 // blocks again into baseline scan data. EntropyCoder takes its tables from the page's JPEG header
 // in setTables, so the bits it writes agree with the page. precode does all of a unit's coding
 // except each component's first DC difference, which encodeInterval adds while chaining
-// predictions from unit to unit within a restart interval. BitWriter packs bits most significant
-// first and stuffs only for scan data. The assertion guards readMcus's memcpy of JCOEF blocks into
-// int16_t units.
+// predictions from unit to unit within a restart interval. Both write through BitWriter, which
+// packs bits most significant first, hands them on four bytes at a time and stuffs only for scan
+// data. AC coding visits only the nonzero coefficients, found through a mask in zig-zag order. The
+// assertion guards readMcus's memcpy of JCOEF blocks into int16_t units.
 static_assert(sizeof(JCOEF) == sizeof(int16_t));
 
 namespace {
@@ -30,6 +31,18 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
+// The inverse of kNaturalOrder, made from it so the two cannot disagree.
+constexpr std::array<uint8_t, 64> invertedOrder()
+{
+    std::array<uint8_t, 64> positions{};
+    for (int k = 0; k < 64; ++k)
+        positions[kNaturalOrder[k]] = uint8_t(k);
+    return positions;
+}
+
+// Natural position to zig-zag position.
+constexpr std::array<uint8_t, 64> kZigzagPosition = invertedOrder();
+
 // The manager comes first, so cinfo->err can be cast back to reach the jump buffer.
 struct ErrorExit {
     jpeg_error_mgr manager;
@@ -49,124 +62,138 @@
     return value ? 32 - __builtin_clz(value) : 0;
 }
 
-// Bits into bytes, most significant first, into room the caller made;
-// `stuffed` puts a zero byte after every 0xFF, as scan data needs.
+// Bits into bytes, most significant first, into room the caller made. They gather in
+// a 64-bit word and leave it four bytes at a time, so the output is complete only
+// after finish(). `Stuffed` puts a zero byte after every 0xFF, as scan data needs.
+template <bool Stuffed>
 class BitWriter
 {
 public:
-    BitWriter(uint8_t *out, bool stuffed) : m_at(out), m_stuffed(stuffed) {}
-
-    // count: up to 32
+    explicit BitWriter(uint8_t *out) : m_at(out) {}
+
+    // count: up to 32; the bits of `bits` above count must be zero.
     void put(uint32_t bits, int count)
     {
-        // The mask keeps only count bits of the value; after every call fewer than 8 bits stay
-        // pending in the low end of m_bits. A count of 0 adds nothing.
-        m_bits = m_bits << count | (uint64_t(bits) & ((uint64_t(1) << count) - 1));
+        // Fewer than 32 bits are pending between calls, so there are at most 63 here and no more
+        // than one word is due. A count of 0 adds nothing.
+        m_bits = m_bits << count | bits;
         m_count += count;
-        while (m_count >= 8) {
+        if (m_count >= 32) {
+            m_count -= 32;
+            emitWord(uint32_t(m_bits >> m_count));
+        }
+    }
+
+    // The first `count` bits of `bytes`, most significant first.
+    void putBits(const uint8_t *bytes, int count)
+    {
+        // Four bytes at a time: the frame's whole band goes through here.
+        for (; count >= 32; count -= 32, bytes += 4) {
+            uint32_t word;
+            std::memcpy(&word, bytes, 4);
+            put(__builtin_bswap32(word), 32);
+        }
+        for (; count >= 8; count -= 8, ++bytes)
+            put(*bytes, 8);
+        // Example: 19 bits give 2 whole bytes, then the top 3 bits of the third byte.
+        if (count > 0)
+            put(uint32_t(*bytes) >> (8 - count), count);
+    }
+
+    // Writes everything pending, the last byte filled up with one or zero bits.
+    // Returns how many bits the filling took, 0 to 7.
+    int finish(bool ones)
+    {
+        // Example: 19 pending bits are followed by 5 bits of filling and leave as 3 bytes.
+        const int filling = (8 - m_count % 8) % 8;
+        put(ones ? (uint32_t(1) << filling) - 1 : 0, filling);
+        while (m_count > 0) {
             m_count -= 8;
-            emit(uint8_t(m_bits >> m_count));
-        }
-    }
-
-    // As put(byte, 8) for each byte.
-    void putBytes(const uint8_t *bytes, size_t count)
-    {
-        size_t i = 0;
-        // Four at a time when none of the four needs stuffing: the frame's
-        // whole band goes through here.
-        for (; i + 4 <= count; i += 4) {
-            uint32_t word;
-            std::memcpy(&word, bytes + i, 4);
-            // The four bytes this word would produce, shifted by the bits still pending before it.
-            const uint32_t out = uint32_t((m_bits << 32 | __builtin_bswap32(word)) >> m_count);
-            // ~out has a zero byte exactly where out has 0xFF, and the zero-byte test is nonzero
-            // only then. Example: for 0x12FF3456, ~out is 0xED00CBA9.
-            if (m_stuffed && ((~out - 0x01010101u) & out & 0x80808080u) != 0) { // a 0xFF
+            emitByte(uint8_t(m_bits >> m_count));
+        }
+        return filling;
+    }
+
+    // One past the last byte written; bits still pending are not counted.
+    uint8_t *end() const { return m_at; }
+
+private:
+    void emitWord(uint32_t word)
+    {
+        if constexpr (Stuffed) {
+            // ~word has a zero byte exactly where word has 0xFF, and the zero-byte test is nonzero
+            // only then. Example: for 0x12FF3456, ~word is 0xED00CBA9.
+            if (((~word - 0x01010101u) & word & 0x80808080u) != 0) {
                 // Byte by byte, so every 0xFF gets its stuffing zero.
-                for (size_t k = i; k < i + 4; ++k) {
-                    m_bits = m_bits << 8 | bytes[k];
-                    emit(uint8_t(m_bits >> m_count));
-                }
-            } else {
-                putWord(bytes + i);
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    emitByte(uint8_t(word >> shift));
+                return;
             }
         }
-        for (; i < count; ++i) {
-            m_bits = m_bits << 8 | bytes[i];
-            emit(uint8_t(m_bits >> m_count));
-        }
-    }
-
-    // Bits waiting for a whole byte, 0 to 7.
-    int pending() const { return m_count; }
-    uint8_t *end() const { return m_at; }
-
-    // A restart marker or the end follows: pad with one bits.
-    void flush()
-    {
-        // Example: 3 pending bits are followed by 5 one bits.
-        if (m_count > 0)
-            put(0xFF, 8 - m_count);
-    }
-
-private:
-    // Four bytes out without looking at them.
-    void putWord(const uint8_t *bytes)
-    {
-        uint32_t word;
-        std::memcpy(&word, bytes, 4);
-        m_bits = m_bits << 32 | __builtin_bswap32(word);
-        // The next 32 output bits, swapped so the memcpy stores them most significant byte first.
-        const uint32_t out = __builtin_bswap32(uint32_t(m_bits >> m_count));
+        // Swapped so the memcpy stores the most significant byte first.
+        const uint32_t out = __builtin_bswap32(word);
         std::memcpy(m_at, &out, 4);
         m_at += 4;
     }
 
-    void emit(uint8_t byte)
+    void emitByte(uint8_t byte)
     {
         *m_at++ = byte;
-        if (byte == 0xFF && m_stuffed)
+        if (Stuffed && byte == 0xFF)
             *m_at++ = 0x00;
     }
 
     uint8_t *m_at;
-    bool m_stuffed;
-    uint64_t m_bits = 0;
+    uint64_t m_bits = 0; // the pending bits are the low m_count ones
     int m_count = 0;
 };
 
-// Writes the category's code and then its bits. Example: diff 5 gives category 3 and bits 101;
-// diff -3 gives category 2, and the low bits of -4 give 00.
-void putDc(BitWriter &writer, const HuffmanTable &dc, int diff)
-{
-    const int size = bitLength(unsigned(diff < 0 ? -diff : diff));
-    writer.put(dc.code[size], dc.size[size]);
-    writer.put(unsigned(diff < 0 ? diff - 1 : diff), size);
+// Writes the code for a run of zeros (0 to 15) and the value's category, then the value's bits.
+// A DC difference is a value with run 0. Example: 5 gives category 3 and bits 101; -3 gives
+// category 2, and the low bits of -4 give 00.
+template <bool Stuffed>
+void putValue(BitWriter<Stuffed> &writer, const HuffmanTable &table, int run, int value)
+{
+    const int size = bitLength(unsigned(value < 0 ? -value : value));
+    const int symbol = run << 4 | size;
+    const uint32_t low = uint32_t(value < 0 ? value - 1 : value) & ((uint32_t(1) << size) - 1);
+    // In one piece: a code has at most 16 bits, and so has a difference of two int16_t.
+    writer.put(uint32_t(table.code[symbol]) << size | low, table.size[symbol] + size);
+}
+
+// A bit for every nonzero AC coefficient, at its zig-zag position.
+uint64_t nonzeroAc(const int16_t *block)
+{
+    uint64_t mask = 0;
+    // Four coefficients are ruled out by one comparison; most groups of a quantised block are zero.
+    for (int first = 0; first < 64; first += 4) {
+        uint64_t four;
+        std::memcpy(&four, block + first, sizeof(four));
+        if (four == 0)
+            continue;
+        for (int i = first; i < first + 4; ++i)
+            mask |= uint64_t(block[i] != 0) << kZigzagPosition[i];
+    }
+    return mask & ~uint64_t(1); // position 0 is the DC
 }
 
 // Codes run and size pairs in zig-zag order. Example: 20 zeros and then 3 give one run of 16 and
 // symbol 0x42 with bits 11.
-void putAc(BitWriter &writer, const HuffmanTable &ac, const int16_t *block)
-{
-    int run = 0;
-    for (int k = 1; k < 64; ++k) {
-        const int value = block[kNaturalOrder[k]];
-        if (value == 0) {
-            ++run;
-            continue;
-        }
+void putAc(BitWriter<false> &writer, const HuffmanTable &ac, const int16_t *block)
+{
+    int last = 0; // zig-zag position of the coefficient coded last
+    // Each round clears the lowest bit, which is the next coefficient in zig-zag order.
+    for (uint64_t left = nonzeroAc(block); left != 0; left &= left - 1) {
+        const int k = __builtin_ctzll(left);
+        int run = k - last - 1;
         // Runs over 15 need the 16-zero symbol before the value.
         for (; run > 15; run -= 16)
             writer.put(ac.code[0xF0], ac.size[0xF0]);
-        const int size = bitLength(unsigned(value < 0 ? -value : value));
-        const int symbol = run << 4 | size;
-        writer.put(ac.code[symbol], ac.size[symbol]);
-        writer.put(unsigned(value < 0 ? value - 1 : value), size);
-        run = 0;
+        putValue(writer, ac, run, block[kNaturalOrder[k]]);
+        last = k;
     }
     // Trailing zeros become the end-of-block symbol.
-    if (run > 0)
+    if (last < 63)
         writer.put(ac.code[0x00], ac.size[0x00]);
 }
 
@@ -311,20 +338,18 @@
         const int first = component == 0 ? 0 : component + 3, last = component == 0 ? 3 : first;
         // Every coefficient of four blocks at its longest code and size.
         uint8_t bytes[4 * 64 * 4];
-        BitWriter writer(bytes, false);
+        BitWriter<false> writer(bytes);
         // The first block's DC is left out; encodeInterval writes it against the previous unit.
         putAc(writer, ac, block(first));
         for (int b = first + 1; b <= last; ++b) {
             // Luma blocks after the first are predicted from the block before them in the same
             // unit.
-            putDc(writer, dc, block(b)[0] - block(b - 1)[0]);
+            putValue(writer, dc, 0, block(b)[0] - block(b - 1)[0]);
             putAc(writer, ac, block(b));
         }
-        const int partial = writer.pending();
+        const int filling = writer.finish(false); // the last byte's low bits are never read
         // The exact bit count, kept apart from the padded bytes.
-        coded.restBits[component] = uint16_t((writer.end() - bytes) * 8 + partial);
-        if (partial > 0)
-            writer.put(0, 8 - partial); // the last byte's low bits are never read
+        coded.restBits[component] = uint16_t((writer.end() - bytes) * 8 - filling);
         coded.rest[component].assign(bytes, writer.end());
         coded.firstDc[component] = block(first)[0];
         coded.lastDc[component] = block(last)[0];
@@ -347,25 +372,21 @@
 size_t EntropyCoder::encodeInterval(const CodedUnit *const *units, size_t count,
                                     uint8_t *out) const
 {
-    BitWriter writer(out, true);
+    BitWriter<true> writer(out);
     // Each restart interval starts its DC predictions from zero.
     int previousDc[3] = {0, 0, 0};
     for (size_t u = 0; u < count; ++u) {
         const CodedUnit &unit = *units[u];
         for (int component = 0; component < 3; ++component) {
-            putDc(writer, m_dc[m_dcOf[component]], unit.firstDc[component] - previousDc[component]);
+            putValue(writer, m_dc[m_dcOf[component]], 0,
+                     unit.firstDc[component] - previousDc[component]);
             // The next unit predicts from this unit's last block of the component.
             previousDc[component] = unit.lastDc[component];
-            const uint8_t *rest = unit.rest[component].data();
-            const int bits = unit.restBits[component];
-            // Example: 19 bits give 2 whole bytes, then the top 3 bits of the third byte.
-            writer.putBytes(rest, size_t(bits / 8));
-            if (bits % 8 > 0)
-                writer.put(rest[bits / 8] >> (8 - bits % 8), bits % 8);
+            writer.putBits(unit.rest[component].data(), unit.restBits[component]);
         }
     }
     // Pads with one bits to a whole byte before the marker that follows.
-    writer.flush();
+    writer.finish(true);
     return size_t(writer.end() - out);
 }
 
